The dungeon master movement tests compare only the replies to refused /tele, /tp and /follow words, so a refusal that still sends the speaker to a level would pass. They should fail in that case. They should also show that Anna is not sent to a level by the /send table or by /tp, that /follow passes to the other dungeon master once released, and that a released follower stays behind. The ways back to the yard should be checked where a level change is expected. A wrong arrival for Anna must not leave the follow test half done for later tests.

Two of the kinds of server output that these tests watch matter here. One is the text that a word brings back, such as a usage message. The other is the "L" line, which tells a client the level and square it is now on. The successful cases across levels read the "L" line directly, for instance when `/tele 7 9 5` must bring "L 5 7 9". The refused cases go through `expect_each` or straight through `type`, and that is where the coverage is thin.

`expect_each` compares the expected lines with what `type` returns, and `type` passes everything through `talk::replies`. That filter keeps messages, whispers and the dungeon-master mode lines, and it drops the rest, "L" lines included. The tables for /tele and /tp therefore check that the usage text appears, but they cannot notice that the dungeon master was sent somewhere as well. For words whose whole purpose is to move the speaker, that is the more important half of a refusal.

Take `/tp {Anna} {Bert}`. Suppose the server answered with the echo and the usage message, but also acted on the first id and sent "L 4 2 8". Under the present table the "L 4 2 8" line is filtered out, the two remaining lines equal the expectation, and the step passes. With the new check the same output gives the same two replies, but the first line starting with "L " is "L 4 2 8" where an empty string is expected, so the step fails and names the typed text. A correct server sends only the echo and the usage, and passes in both versions.

I want this check on every step of those tables, so it belongs in one helper that takes the same `talk::Step` list as `expect_each`. It calls `say` once, compares the filtered replies as before, and then looks for an "L" line in the unfiltered result. Reading both from a single `say` matters, because `type` consumes the client's lines and a second read afterwards would find the "L" line already gone.

The helper needs the fixture's `say`, which is a protected static member of `DmCommands`. A free function cannot call it, so I put the helper as a static member in a small struct derived from the fixture. I considered a new fixture class for these tests, but that would rename the suite and start a separate server for it. The struct is never instantiated, and the `TEST_F` names stay as they are. The parameter type is a `std::vector`, so I include that header directly.

I limit the negative check to "L" lines. A move within a level shows up as an "m -1" line instead, and I have not checked whether the server also sends such lines for other reasons, so requiring their absence could make the tests unreliable. The claim stays modest: a refused word brings no level line. For /tp that is still a strong check, because its success case already expects an "L 4" line even when both players are on the same level.

The /send table is different, because it acts on someone other than the speaker. Checking Dora's own lines would say little there. The useful question is whether Anna, who is named in the incomplete `/send {Anna} 5`, received a level line while the table ran. One `heard("Anna")` after the table answers that for all its steps, including the last one, which moves the creature successfully and should not concern her either. The table itself can stay as it is.

The /tp test has a similar gap on the target's side. It checks that Dora lands near (3, 9), but it does not check that Anna stayed out of it. `place` has already read Anna's pending lines, so anything starting with "L " that `heard` returns afterwards would come from the /tp words. The test also leaves Dora beside Anna, so I send her back to (10, 6) at the end. I leave that last step unchecked, since it is cleanup rather than the subject of the test.

In the follow test, the refusal for a second dungeon master only covers the moment when Mila holds the word. It does not show that letting go makes it available again, so a server that never cleared the holder would pass. After the usage cases I let Dora follow Bert, expect Mila to get the "Another dm" message in turn, and then have Dora switch following off. The message text is now needed twice, so it gets a local name.

The way home offers another check at almost no cost. Mila has switched following off, so when Anna is sent from level 2 to the yard, Mila must not be taken along. The present lines call `heard` for both players and throw the results away. I expect "L 4 3 9" for Anna, an empty result for Mila, and then "L 4 3 1" once Mila is sent back herself. The order matters: Mila's lines have to be read before her own /send, otherwise the two causes could not be told apart. The /tele test's return gets the same treatment with "L 4 10 6".

The `ASSERT_EQ` on Anna's arrival is a real hazard for the tests that follow. If it fails, the function returns at once, Mila still holds the follow word, and neither player is sent back to the yard. One wrong arrival could then make later tests fail for reasons that have nothing to do with them. `EXPECT_EQ` makes the same comparison and still fails the test, but it lets the release and the way back run. Nothing after it depends on that value for safety, so continuing is harmless.

The arrival expectations rest on behaviour that the tests already rely on. The "L" line carries the requested level and square, as "L 5 7 9" shows even for a square beyond the last row. I therefore check only that first line on the new return trips, and do not ask the server again for the final square, because whether an arrival gets adjusted is a separate matter. What has to be pinned down is simple: refusals bring their text and no level line, /follow has one holder at a time and can change hands, and a released follower stays where she is.

@@ -5,11 +5,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/social/dm_commands_fixture.h"
 
 namespace staff {
 namespace {
+
+// Refusals of the words that move the dungeon master himself: a table like expect_each's,
+// which also looks for the "L" line that the replies leave out. A refused word brings its
+// text and takes him to no level.
+struct Movement : DmCommands {
+  static void expect_refused(const std::string& name, const std::vector<talk::Step>& steps) {
+    for (const talk::Step& s : steps) {
+      const Lines lines = say(name, s.text);
+      EXPECT_EQ(s.expected, talk::replies(lines)) << s.text;
+      EXPECT_EQ("", first_starting(lines, "L ")) << s.text;
+    }
+  }
+};
 
 TEST_F(DmCommands, SendMovesPlayersAndCreaturesOnlyWhereTheyMayGo) {
   type("Dora", "/tele 10 6");
@@ -45,6 +59,8 @@
                           // Out of everyone's way, in the yard's south-west corner.
                           {("/send " + t + " 2 18").c_str(), {echo("/send " + t + " 2 18"), "M Let's hope that worked!"}},
                       });
+  // None of these took Anna to a level, the one that named her without a whole square included.
+  EXPECT_EQ("", first_starting(heard("Anna"), "L "));
 }
 
 TEST_F(DmCommands, TeleTakesTheDungeonMasterToASquareOrToALevelsArrival) {
@@ -60,13 +76,14 @@
   // A square beyond the card room's last row gives way to a start position inside it.
   EXPECT_EQ("L 5 7 9", first_starting(say("Dora", "/tele 7 9 5"), "L "));
   EXPECT_EQ(0u, first_starting(send_raw("Dora", "^ i"), "L ").find("L 5 "));
-  expect_each("Dora", {
-                          {"/tele 99999", {echo("/tele 99999"), usage}},
-                          {"/tele -1", {echo("/tele -1"), usage}},
-                          {"/tele", {echo("/tele"), usage}},
-                          {"/tele x", {echo("/tele x"), usage}},
-                      });
-  type("Dora", "/tele 10 6 4");
+  Movement::expect_refused("Dora", {
+                                       {"/tele 99999", {echo("/tele 99999"), usage}},
+                                       {"/tele -1", {echo("/tele -1"), usage}},
+                                       {"/tele", {echo("/tele"), usage}},
+                                       {"/tele x", {echo("/tele x"), usage}},
+                                   });
+  // Back to the yard for the other tests, square and level in one word.
+  EXPECT_EQ("L 4 10 6", first_starting(say("Dora", "/tele 10 6 4"), "L "));
 }
 
 TEST_F(DmCommands, TpTakesExactlyOnePlayerIdAndLandsBesideHim) {
@@ -77,21 +94,27 @@
   ASSERT_EQ(2, std::sscanf(l.c_str(), "L 4 %d %d", &x, &y)) << l;
   EXPECT_TRUE(std::abs(x - 3) <= 3 && std::abs(y - 9) <= 3 && !(x == 3 && y == 9)) << l;
   const std::string usage = "M usage : tp <id>";
-  expect_each("Dora", {
-                          {"/tp {Anna} {Bert}", {echo("/tp {Anna} {Bert}"), usage}},
-                          {"/tp {Anna} {Bert} {Mila}", {echo("/tp {Anna} {Bert} {Mila}"), usage}},
-                          {"/tp {free}", {echo("/tp {free}"), usage}},
-                          {"/tp", {echo("/tp"), usage}},
-                      });
+  Movement::expect_refused("Dora", {
+                                       {"/tp {Anna} {Bert}", {echo("/tp {Anna} {Bert}"), usage}},
+                                       {"/tp {Anna} {Bert} {Mila}", {echo("/tp {Anna} {Bert} {Mila}"), usage}},
+                                       {"/tp {free}", {echo("/tp {free}"), usage}},
+                                       {"/tp", {echo("/tp"), usage}},
+                                   });
+  // The word takes Dora to Anna, not Anna anywhere.
+  EXPECT_EQ("", first_starting(heard("Anna"), "L "));
+  // Back to Dora's own square for the other tests.
+  type("Dora", "/tele 10 6");
 }
 
 TEST_F(DmCommands, OneDungeonMasterAtATimeFollowsAPlayerAcrossLevels) {
   place("Anna", 3, 9);
   expect_each("Mila", {{"/follow {Anna}", {echo("/follow {Anna}"), "M Following Anna"}}});
-  expect_each("Dora", {{"/follow {Bert}", {echo("/follow {Bert}"), "M Another dm is using this feature right now!"}}});
+  const std::string taken = "M Another dm is using this feature right now!";
+  Movement::expect_refused("Dora", {{"/follow {Bert}", {echo("/follow {Bert}"), taken}}});
   // Anna changes level: her follower is taken to the square north of where she arrives.
   type("Dora", "/send {Anna} 4 6 2");
-  ASSERT_EQ("L 2 4 6", first_starting(heard("Anna"), "L "));
+  // Not fatal: the rest has to run, or Mila would go on following in the other tests.
+  EXPECT_EQ("L 2 4 6", first_starting(heard("Anna"), "L "));
   EXPECT_EQ("L 2 4 5", first_starting(heard("Mila"), "L "));
   EXPECT_EQ("L 2 4 5", first_starting(send_raw("Mila", "^ i"), "L "));
   expect_each("Mila", {{"/follow", {echo("/follow"), "M Follow off!"}}});
@@ -100,13 +123,18 @@
   for (const char* text : {"/follow {Mila}", "/follow {free}", "/follow -9"}) {
     Lines expected = usage;
     expected.push_front(echo(text));
-    EXPECT_EQ(expected, type("Mila", text)) << text;
+    Movement::expect_refused("Mila", {{text, expected}});
   }
-  // Back to the yard for the other tests.
+  // Mila has let the word go: now Dora may take it, and Mila has to wait until she is done.
+  expect_each("Dora", {{"/follow {Bert}", {echo("/follow {Bert}"), "M Following Bert"}}});
+  Movement::expect_refused("Mila", {{"/follow {Anna}", {echo("/follow {Anna}"), taken}}});
+  expect_each("Dora", {{"/follow", {echo("/follow"), "M Follow off!"}}});
+  // Back to the yard for the other tests. Nobody follows Anna any more: she goes alone.
   type("Dora", "/send {Anna} 3 9 4");
+  EXPECT_EQ("L 4 3 9", first_starting(heard("Anna"), "L "));
+  EXPECT_EQ("", first_starting(heard("Mila"), "L "));
   type("Dora", "/send {Mila} 3 1 4");
-  heard("Anna");
-  heard("Mila");
+  EXPECT_EQ("L 4 3 1", first_starting(heard("Mila"), "L "));
 }
 
 }  // namespace
